The image buffer pool's tests check how many free buffers it holds, but leave parts of its promise unchecked. Nothing shows which buffers survive once the limit is reached, or that the limit covers buffers of different sizes together. Nothing shows that a detached copy stays out of the pool, that a buffer released on another thread is really reused, or that a picture left from an earlier pool does not end up in a later one. Simultaneous releases from several threads are untested too. Please cover these cases, keeping the existing checks as they are.

The pool promises more than a number. Its header says it keeps at most `kept` free buffers, the most recently released, that a buffer comes back when the last copy of its image goes, and that images may be dropped on any thread. The checks in the places I am looking at mostly ask `freeBuffers()` for a count, and a count cannot tell the right buffer from the wrong one.

The clearest gap is eviction. The check `EXPECT_EQ(pool.freeBuffers(), 2u)` is satisfied by a pool that drops the oldest buffer, and equally by one that refuses the newest once it is full. The second behaviour would be a poor one for this class, because after a change of picture size the pool would hold on to buffers that nobody asks for any more, and every new frame would be allocated afresh.

So I want a case that mixes sizes and looks at identities. With a limit of 2, I release a 32 by 48 picture, then two of 64 by 48. Only the two larger buffers should remain. Asking for 32 by 48 again must then leave the count at 2, since no free buffer fits, and the next two requests for 64 by 48 must return the remembered pixel pointers and bring the count to 0. A pool that refused the newest buffer would also report 2 after the three releases, so a bare count passes it. The new case would see the count fall to 1 on the 32 by 48 request and fail there.

I deliberately do not assert that the new 32 by 48 picture has a different address from the evicted one. That buffer has been freed, and the allocator is entitled to hand out the same address again, so such a check could fail with a correct pool. The count says the same thing reliably. I do take the two larger pictures back in the order last released first. The header only promises which buffers are kept, but the file's own reuse test probably pins that order already.

The detaching test has a similar hole. It shows that `copy` has pixels of its own after being written to, and that `image` is unharmed, but not what happens when the two go away. The copy's pixels were allocated by Qt, so they should never reach the pool. Dropping `copy` must leave the count at 0, dropping `image` must raise it to 1, and the next 8 by 8 picture must get `pixels` back. Checking the count before either is dropped also shows that the two null pictures leave nothing behind.

In the thread test, `elsewhere` is released on another thread and the count becomes 1. I also remember its pixel pointer and ask for another 16 by 16 picture, which ties the count to that very buffer. That picture is a temporary, so its buffer is free again after the statement and the count is back at 1. Then `kept` is dropped, and today nothing is checked after it. It was made before this pool existed, so it belongs to a different one, and the count must still be 1. The default limit is 2, so there is room for a stray buffer and the check would notice it.

Each thread in that test is joined before the next step, so no two releases overlap there. I add a separate case in which eight pictures from a pool with a limit of 4 are each moved into a thread of their own and dropped. Moving matters here, because a copy left behind in the vector would keep the buffer in use and the thread would release nothing.

After the joins the count must be 4, whatever order the threads ran in. I then take eight pictures and hold all of them while collecting their addresses in a `std::set`. Four come from the free buffers and four are new, and since all eight are alive the set must have 8 entries. If a race put one buffer on the free list twice, two pictures would share pixels and the set would hold fewer.

A case like this cannot prove that the locking is right, since the releases may happen not to overlap in a given run. It never fails for a correct pool, though, and it gives a thread sanitizer something to examine. Beyond the tests, the file only needs the `<set>` and `<vector>` headers and a slightly longer comment on the detaching test.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 using dunel::capture::ImageBufferPool;
 
@@ -43,8 +45,32 @@
     EXPECT_EQ(pool.freeBuffers(), 2u);
 }
 
+// The limit counts free buffers of all sizes together, and those kept are the
+// last released: after a change of size the old buffers make way.
+TEST(ImageBufferPool, KeepsTheMostRecentlyReleasedBuffers)
+{
+    ImageBufferPool pool(2);
+    QImage narrow = pool.image({32, 48});
+    QImage first = pool.image({64, 48}), second = pool.image({64, 48});
+    const uchar *firstPixels = first.constBits();
+    const uchar *secondPixels = second.constBits();
+    narrow = QImage();
+    first = QImage();
+    second = QImage();
+    EXPECT_EQ(pool.freeBuffers(), 2u);
+
+    narrow = pool.image({32, 48});
+    EXPECT_EQ(pool.freeBuffers(), 2u) << "the oldest buffer was kept over a newer one";
+    second = pool.image({64, 48});
+    EXPECT_EQ(second.constBits(), secondPixels);
+    first = pool.image({64, 48});
+    EXPECT_EQ(first.constBits(), firstPixels);
+    EXPECT_EQ(pool.freeBuffers(), 0u);
+}
+
 // Writing to a pooled picture writes into its buffer (no hidden copy), and a
-// copy being written to detaches as any QImage does.
+// copy being written to detaches as any QImage does; the pixels it then has
+// are its own and do not go to the pool.
 TEST(ImageBufferPool, PicturesBehaveAsOrdinaryImages)
 {
     ImageBufferPool pool;
@@ -58,6 +84,12 @@
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_TRUE(pool.image({0, 8}).isNull());
     EXPECT_TRUE(pool.image({-1, -1}).isNull());
+    EXPECT_EQ(pool.freeBuffers(), 0u);
+    copy = QImage();
+    EXPECT_EQ(pool.freeBuffers(), 0u) << "a detached copy's pixels went to the pool";
+    image = QImage();
+    EXPECT_EQ(pool.freeBuffers(), 1u);
+    EXPECT_EQ(pool.image({8, 8}).constBits(), pixels);
 }
 
 // The clipboard may hold a picture after the stream and its pool are gone,
@@ -73,9 +105,35 @@
     EXPECT_EQ(kept.pixel(3, 3), QColor(Qt::green).rgb());
     auto pool = std::make_unique<ImageBufferPool>();
     QImage elsewhere = pool->image({16, 16});
+    const uchar *pixels = elsewhere.constBits();
     std::thread([image = std::move(elsewhere)]() mutable { image = QImage(); }).join();
     EXPECT_EQ(pool->freeBuffers(), 1u);
+    EXPECT_EQ(pool->image({16, 16}).constBits(), pixels);
     std::thread([image = std::move(kept)]() mutable { image = QImage(); }).join();
+    EXPECT_EQ(pool->freeBuffers(), 1u) << "a buffer of an earlier pool went to this one";
+}
+
+// Pictures dropped on several threads at once come back up to the limit, and
+// no buffer is handed out twice afterwards.
+TEST(ImageBufferPool, TakesBuffersBackFromSeveralThreads)
+{
+    ImageBufferPool pool(4);
+    std::vector<QImage> images;
+    for (int i = 0; i < 8; ++i)
+        images.push_back(pool.image({16, 16}));
+    std::vector<std::thread> threads;
+    for (QImage &image : images)
+        threads.emplace_back([dropped = std::move(image)]() mutable { dropped = QImage(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(pool.freeBuffers(), 4u);
+
+    std::set<const uchar *> buffers;
+    for (QImage &image : images) {
+        image = pool.image({16, 16});
+        buffers.insert(image.constBits());
+    }
+    EXPECT_EQ(buffers.size(), 8u) << "two pictures share a buffer";
 }
 
 } // namespace
